The frequency view works out the frequency filters' placement separately for the pointer test and for the drawing, and it decides in three places whether there is anything to show. The drawing already differs: it goes ahead for an empty filter list or a view without area, although the shape query and the hit test both say that nothing is there. Rework this part so that query, drawing and hit test follow the same condition, and drawing and hit test share the same placement. Hits and shapes in a view with area and at least one band must stay as they are.

Three functions here answer questions about the same bands. `hasFilterShapes` says whether there is anything to draw, `addFilterShapes` draws it, and `filterHitTest` tells which part lies under a point. They have to agree, because a user grabs what the view draws. At present each one carries its own condition and, where it needs one, its own description of the placement, so their agreement rests on somebody keeping three pieces of code in step.

The conditions are no longer in step. `hasFilterShapes` requires filters, at least one band, and a `width` and `height` above 0. `filterHitTest` requires the same and also a strength slider. `addFilterShapes` only returns when the filters pointer is null. With an empty list or a view of width 0 it still fills a `Layout` and calls `FrequencyFilterDrawing::draw`.

Take a view of 640 by 400 whose filter list is empty. Today `hasFilterShapes` gives false and `filterHitTest` gives `None`, yet `addFilterShapes` fills the layout and calls `draw`. The same happens with one band in a view of width 0 and height 400. After the change `addFilterShapes` returns before it builds anything in both cases, which matches the other two answers.

The host probably asks `hasFilterShapes` before it calls `addFilterShapes`, so I do not expect a visible fault from this today. `draw` may also cope with an empty list by itself. That still has to be checked, but I do not want the view to depend on it. The function should be correct on its own, whatever its caller asked first.

The placement is the second duplication. `addFilterShapes` writes the axis, both extents, the orientation and the strength slider into a `Layout`. `filterHitTest` collects the axis, the time extent, the orientation and the slider again as separate arguments. The values agree now, but anyone who adjusts the drawing, for example by giving it a different extent, has to remember the hit test as well. Nothing in the code would warn them.

`FrequencyFilterDrawing::Layout` already has a field for each placement value that the hit test needs, so I use it for both sides and do not invent a second structure. A local function `filterLayout` fills it from the view. The drawing passes it on whole, and the hit test reads `axis`, `size`, `verticalFrequencyAxis` and `slider` from it. The only field that the hit test does not use is `length`.

I keep the helpers in an unnamed namespace in this file. Private member functions would be the obvious alternative, but they would have to be declared in the class and would make every file that includes it compile again for a purely internal matter. The functions that `filterLayout` calls on the view are public, so it needs no special access. The two pixel sizes are private, so the member functions pass them in as a `QSize`.

`QSize::isEmpty` is true when the width or the height is 0 or less, which is exactly the negation of `width > 0 && height > 0`. A size of 640 by 400 is therefore not empty, while 0 by 400 is. `shownFilters` combines this with the null test and the `empty` test and returns either the same pointer or null. `hasFilterShapes` then becomes a comparison with null and does not have to copy an axis just to answer a yes or no question.

The strength slider stays out of the shared condition on purpose. The hit test dereferences it, so it must still answer `None` when the slider is missing. The drawing takes a pointer and today hands it over without testing it. Making the drawing stop without a slider would be a new rule that nothing here calls for. The hit test therefore checks `layout.slider` itself, right after it has built the layout. The one cost is that an axis is built in vain when there is no slider, and that case should be rare.

The rule for the controls also gets a name of its own, `showsFilterControls`. It keeps the same three reasons: the edit handles show, a part is selected, or `pressed` is set. It is tempting to let the hit test ignore the controls while they are hidden, now that the rule can be called from there. I leave that alone, because a hover over a hidden control is probably one of the things that brings the handles up, and the input states work with the part codes they get today.

Several details of `filterHitTest` have to survive. The out parameter is cleared before any return, so `None` still comes with a null filter. The remark that `sliders()` needs no test of its own also stays true, because `shownFilters` returns the very pointer that `frequencyFilters` gave it. The point is still converted by `frequencyPixelFromLow` and `timeCoordinate`, and the tolerance is still `hitTolerancePx`.

For the ordinary case I compare the values directly. In a 640 by 400 view with one band and a slider, the hit test used to pass `viewFrequencyAxis()`, `timeAxisLength()` and `frequencyVertical`. It now passes the layout's fields, which are filled from `viewFrequencyAxis()`, `timeAxisLength()` and `isFrequencyAxisVertical()`. The last of these is the public getter of the same flag. The same part and the same filter come back, and `draw` receives the same five fields as before.

Tests should pin down the agreement itself. With an empty list, and again with a band in a view without area, `hasFilterShapes` should be false, `filterHitTest` should give `None` with a null filter, and `addFilterShapes` should leave its context as it was. With one band in a view that has an area, a point on a drawn edge should still hit that edge for both orientations of the frequency axis. The existing input tests for the filters probably cover much of that second half already, since they compute their rows from `viewFrequencyAxis`.

@@ -1,6 +1,6 @@
-// The frequency view's share in the file's frequency filters (hit test,
-// strength-slider layout, re-applying after an edit) and its role as a tone
-// source of the file.
+// The frequency view's share in the file's frequency filters (the layout that
+// hit test and drawing have in common, the strength slider, re-applying after
+// an edit) and its role as a tone source of the file.
 #include "frequency/FrequencyView.h"
 
 #include "analysis/LinLogConverter.h"
@@ -12,6 +12,7 @@
 #include "sliders/FrequencyFilterDrawing.h"
 #include "sliders/SliderData.h"
 
+#include <QSize>
 #include <QThread>
 
 // Null when the view has no slider data, so callers test the result before use.
@@ -26,6 +27,40 @@
     FileSession* session = getSession();
     return session ? &session->getViewSlot(drawContext.viewSlot).filterStrength : nullptr;
 }
+
+namespace
+{
+// The given filters when a view of this size has something of them to show, else null: there must
+// be a band, and the view must have an area. The shape query, the drawing and the hit test all ask
+// here, so that they agree on when there is nothing.
+const FrequencyFilterData* shownFilters(const FrequencyFilterData* filters, const QSize& viewSize)
+{
+    if (!filters || filters->empty() || viewSize.isEmpty())
+        return nullptr;
+    return filters;
+}
+
+// Where the bands and their controls lie in the view at this moment. The drawing and the hit test
+// both take their placement from here, so a part is grabbed where it is drawn. The slider is null
+// for a view without a session.
+FrequencyFilterDrawing::Layout filterLayout(const FrequencyView& view)
+{
+    FrequencyFilterDrawing::Layout layout;
+    layout.axis = view.viewFrequencyAxis();
+    layout.length = view.frequencyAxisLength();
+    layout.size = view.timeAxisLength();
+    layout.verticalFrequencyAxis = view.isFrequencyAxisVertical();
+    layout.slider = view.filterStrengthGeometry();
+    return layout;
+}
+
+// The controls show with the edit handles, but also while a filter part is selected or pressed, so
+// they stay visible during an edit.
+bool showsFilterControls(const FrequencyView& view, const FrequencyFilterData& filters)
+{
+    return view.showsEditHandles() || filters.selectedPart != FrequencyFilterData::None || filters.pressed;
+}
+} // namespace
 
 // Works on a copy of the session's axis, so the direction and pixel length set here stay local to
 // the caller. Without a session it is a default converter with this view's length.
@@ -52,38 +87,31 @@
 int FrequencyView::filterHitTest(const QPoint& point, FrequencyFilter*& filter) const
 {
     filter = nullptr;
-    const FrequencyFilterData* filters = frequencyFilters();
-    const FilterStrengthSliderGeometry* strength = filterStrengthGeometry();
-    if (!filters || filters->empty() || !strength || width <= 0 || height <= 0)
+    const FrequencyFilterData* filters = shownFilters(frequencyFilters(), QSize(width, height));
+    if (!filters)
         return FrequencyFilterData::None;
-    const LinLogConverter axis = viewFrequencyAxis();
+    const FrequencyFilterDrawing::Layout layout = filterLayout(*this);
+    // Unlike the drawing, the hit test cannot do without the strength slider.
+    if (!layout.slider)
+        return FrequencyFilterData::None;
     // sliders() needs no test of its own here: filters points into the same object, so it was
     // non-null above.
-    return filters->hitTest(frequencyPixelFromLow(point), timeCoordinate(point), axis, timeAxisLength(),
-                            frequencyVertical, *strength, sliders()->hitTolerancePx, filter);
+    return filters->hitTest(frequencyPixelFromLow(point), timeCoordinate(point), layout.axis, layout.size,
+                            layout.verticalFrequencyAxis, *layout.slider, sliders()->hitTolerancePx, filter);
 }
 
 bool FrequencyView::hasFilterShapes() const
 {
-    const FrequencyFilterData* filters = frequencyFilters();
-    return filters && !filters->empty() && width > 0 && height > 0;
+    return shownFilters(frequencyFilters(), QSize(width, height)) != nullptr;
 }
 
 void FrequencyView::addFilterShapes(FilterDrawContext& context)
 {
-    const FrequencyFilterData* filters = frequencyFilters();
+    // Tested here too, so the result does not depend on the caller having asked hasFilterShapes.
+    const FrequencyFilterData* filters = shownFilters(frequencyFilters(), QSize(width, height));
     if (!filters)
         return;
-    FrequencyFilterDrawing::Layout layout;
-    layout.axis = viewFrequencyAxis();
-    layout.length = frequencyAxisLength();
-    layout.size = timeAxisLength();
-    layout.verticalFrequencyAxis = frequencyVertical;
-    layout.slider = filterStrengthGeometry();
-    // The controls show with the edit handles, but also while a filter part is selected or
-    // pressed, so they stay visible during an edit.
-    const bool controls = showsEditHandles() || filters->selectedPart != FrequencyFilterData::None || filters->pressed;
-    FrequencyFilterDrawing::draw(*filters, context, layout, controls);
+    FrequencyFilterDrawing::draw(*filters, context, filterLayout(*this), showsFilterControls(*this, *filters));
 }
 
 void FrequencyView::frequencyFiltersEdited()
